The general summary's row layout (value and number pairs for the six subsets, then the net values, then the coefficients) is spelled out separately in the result columns, the requested figures, the progress steps, the closing sums and the grid captions. These copies agree only through index arithmetic and a test on column names, so moving or adding a measure in one place can silently put figures under the wrong heading. Please have the order and description of the summed columns stated once, with every use following it. Results, column names, captions and step texts must stay exactly as they are.

The general summary writes eighteen summed figures per category, followed by six coefficients. The eighteen are the value and the number of each of six subsets, in pairs, and then the six net values. That order is a contract between several pieces of code, yet no single piece of code states it. Each piece rebuilds it with its own loops.

In `columns()`, one loop emits `valueCol(s)` and `numberCol(s)` and a second loop emits `pureCol(s)`. `computeRows` repeats the same two loops to build the list of figures, then reads the sums back with `2 * s`, `2 * s + 1` and `2 * kSubsets + s`. A comment above the figures explains these indexes, which is a sign that the code does not explain them itself. `generalCaptions()` walks the pairs and the nets once more to produce the headings.

`close()` has a different dependency. It takes `columns().mid(0, 3 * kSubsets)`, so it relies on the summed columns coming first and on there being exactly three measures. It then decides whether a column is a count by testing whether its name ends in `_number`. For the percentages it searches the column names with `indexOf`, twice per figure.

The risk is a silent one. Suppose someone swaps value and number in the figures loop but not in the reads. Everything still compiles and runs, and the money sum goes through `countCell` into the number column. Likewise, a new measure added to `columns()` after the nets would be missed by the fixed length in `close()`. Nothing in the code would point at the mistake.

What I want is one ordered list of the summed columns, where each entry knows its measure and its subset. I call it `summedColumns()`. Its two loops are the only place that says pairs first and nets afterwards. `columns()`, `computeRows`, `close()` and `generalCaptions()` then iterate over that list and never compute a position from a subset number.

The facts about a measure also belong together. A small `Measure` struct holds the ending of the column name, the ending of the step label, the ending of the caption and the ledger field to add up. A measure without a field is a count. From that one distinction follow both the choice between `sumOf` and `countOf` and the choice between `roundedCell` at 2 places and `countCell`. The test on the `_number` ending therefore goes away, because the measure itself says how its cell is written.

I considered naming the indexes instead, for example with small functions returning the position of a net value. That would tidy `computeRows`, but the loops in `columns()` and in the captions would still be independent copies of the order. I also considered folding the subset arrays and `subsetTerm` into one table. Those are indexed consistently by the same `s` and do not cause the ordering problem, so I leave them alone and keep this work to one purpose.

The coefficients stay outside the list. They are not summed from the ledger, and `close()` deliberately derives them from the totals. Their naming is irregular too: subset 0's column is `new_xishu` and its caption is plain "新度系数", while the other captions start with the subset's name. Forcing them into `Measure` would add special cases to a struct that otherwise has none. Each user of the list therefore keeps its short loop over the subsets for the coefficients, after the summed columns.

Those coefficients need the written value and net of the same subset. Today `computeRows` keeps them in two arrays indexed by subset. With a single loop over the columns, I collect the written cells in a hash keyed by column name and look up `kValue.column(s)` and `kNet.column(s)` afterwards. This is how `close()` already reads its totals, so both places end up with the same shape.

As an example, take the net value of subset 1. At present it is requested as the second figure of the second loop, which is index 13, and read back as `2 * kSubsets + 1`, also 13. With the list, entry 13 is the pair of `kNet` and subset 1. The figure is requested from that entry and read at that entry's own index, so the position is still 13 but nobody has to calculate it. If that subset has a value of 2000 and a net of 1500, its coefficient is 1500 / 2000, or 0.75, under both forms.

In the percentage row, the raw sums have to be used and not the rounded totals, because that is what the present code divides. I therefore keep the raw doubles in a hash beside the totals. A subset value of 300 against a subset 0 value of 1200 gives 25 today through `shareOf`, and it gives 25 when the loop divides `raw.value(c.name())` by the raw figure of the same measure for subset 0. A zero part or a zero whole still leaves the cell out of `share`. A Null sum converts to 0 in both forms, so it is left out as well.

The order of the progress steps matters because the user reads them while the run goes on. The list yields value and number for each subset in turn and then the nets, which is the order the two present loops produce. The label is still the category name, the subset name and the measure's ending joined in the same way, and the coefficient steps still come last. Each summed step still writes one cell and shows its value, while a coefficient step shows none.

For callers nothing changes. The general summary window takes its headings straight from `generalCaptions()`, so the heading texts and their order have to be identical, including the "(元)" on value and net and its absence on the number. The `SUM(...)` statement in `close()` also names the same eighteen columns in the same order. The new types and constants stay in the unnamed namespace, and the description at the top of the file has to say that the layout now comes from `summedColumns()`.

A test should pin the contract from outside. It should compare `columns()` with the full list of 24 names written out literally, and `generalCaptions()` with its 25 texts, the first being "类别". A small ledger in which value, number and net differ clearly for every subset would show a swapped position in `computeRows` at once. For `close()`, a table with one subset left empty should give a percentage row with that subset's cells Null and 100 for each non-zero figure of subset 0. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Computes the general summary over six subsets: all machines first, then main, large, precision,
- * special and imported machines. columns() fixes the row layout as the value and number pairs of
- * the six subsets, then their six net values, then their six coefficients. computeRows requests
- * the eighteen figures in that same order from categoryFigures and turns each category into
- * labelled steps. close() adds up the first eighteen columns of generaltable into a total row and
- * a percentage row.
+ * special and imported machines. summedColumns() fixes the row layout as the value and number pairs
+ * of the six subsets, then their six net values; the six coefficients follow them. columns(),
+ * computeRows, close() and generalCaptions() all walk that list: computeRows requests one figure per
+ * entry from categoryFigures and turns each category into labelled steps, and close() adds up the
+ * same columns of generaltable into a total row and a percentage row.
  */
 #include "summaries/GeneralSummary.h"
 
@@ -25,9 +25,6 @@
 const char *const kCoefficient[kSubsets] = {"新度系数", "其中：主要新度系数", "其中：大型新度系数",
                                             "其中：精密新度系数", "其中：特种新度系数", "其中：进口新度系数"};
 
-QString valueCol(int s) { return QLatin1String(kPrefix[s]) + QStringLiteral("_value"); }
-QString numberCol(int s) { return QLatin1String(kPrefix[s]) + QStringLiteral("_number"); }
-QString pureCol(int s) { return QLatin1String(kPrefix[s]) + QStringLiteral("_purevalue"); }
 // Subset 0's coefficient column is new_xishu, not sum_new_xishu.
 QString coefficientCol(int s) { return s == 0 ? QStringLiteral("new_xishu") : QLatin1String(kPrefix[s]) + QStringLiteral("_new_xishu"); }
 
@@ -41,6 +38,37 @@
     case 5: return importedTerm();
     default: return {};
     }
+}
+
+// A measure of a subset: the endings of its column, step label and caption, and the ledger field it
+// adds up; without a field it counts the machines.
+struct Measure {
+    const char *suffix, *step, *caption, *field;
+
+    QString column(int s) const { return QString::fromLatin1(kPrefix[s]) + QLatin1String(suffix); }
+    Figure figure(int s) const { return field ? sumOf(QString::fromLatin1(field), subsetTerm(s)) : countOf(subsetTerm(s)); }
+    QVariant cell(const QVariant &sum) const { return field ? roundedCell(sum, 2) : countCell(sum); }
+};
+const Measure kValue{"_value", "--原值", "-原值(元)", "VALUE"};
+const Measure kNumber{"_number", "--台数", "-台数", nullptr};
+const Measure kNet{"_purevalue", "--净值", "-净值(元)", "PUREVALUE"};
+
+// One summed column of the row: a measure of one subset.
+struct SummedColumn {
+    const Measure *measure;
+    int subset;
+    QString name() const { return measure->column(subset); }
+};
+
+// The summed columns in row order; the coefficients come after them.
+QList<SummedColumn> summedColumns()
+{
+    QList<SummedColumn> out;
+    for (int s = 0; s < kSubsets; ++s)
+        out << SummedColumn{&kValue, s} << SummedColumn{&kNumber, s};
+    for (int s = 0; s < kSubsets; ++s)
+        out << SummedColumn{&kNet, s};
+    return out;
 }
 
 // round(net / value, 2) of two written figures, Null unless both are written.
@@ -57,10 +85,8 @@
 QStringList GeneralSummary::columns() const
 {
     QStringList out;
-    for (int s = 0; s < kSubsets; ++s)
-        out << valueCol(s) << numberCol(s);
-    for (int s = 0; s < kSubsets; ++s)
-        out << pureCol(s);
+    for (const SummedColumn &c : summedColumns())
+        out << c.name();
     for (int s = 0; s < kSubsets; ++s)
         out << coefficientCol(s);
     return out;
@@ -68,32 +94,26 @@
 
 QList<SummaryRow> GeneralSummary::computeRows(const QSqlDatabase &db, bool, DbError *err) const
 {
+    const QList<SummedColumn> cols = summedColumns();
+    // Figure i belongs to column i; the sums.at call below reads it by the same index.
     QList<Figure> figures;
-    // Figure index layout: 2s is subset s's value, 2s+1 its count and 12+s its net. The sums.at
-    // calls below read these indexes.
-    for (int s = 0; s < kSubsets; ++s)
-        figures << sumOf(QStringLiteral("VALUE"), subsetTerm(s)) << countOf(subsetTerm(s));
-    for (int s = 0; s < kSubsets; ++s)
-        figures << sumOf(QStringLiteral("PUREVALUE"), subsetTerm(s));
+    for (const SummedColumn &c : cols)
+        figures << c.measure->figure(c.subset);
     QList<SummaryRow> rows;
     for (const CategoryFigures &c : categoryFigures(db, SummaryKind::General, figures, err)) {
         const FigureSums &sums = c.sums;
         SummaryRow row{c.name, {}};
-        QVariant values[kSubsets], nets[kSubsets];
+        QHash<QString, QVariant> cells;
         const QString head = c.name + QStringLiteral("--");
-        for (int s = 0; s < kSubsets; ++s) {
-            values[s] = roundedCell(sums.at(2 * s), 2);
-            const QVariant n = countCell(sums.at(2 * s + 1));
+        for (int i = 0; i < cols.size(); ++i) {
+            const SummedColumn &col = cols.at(i);
+            const QVariant cell = col.measure->cell(sums.at(i));
+            cells.insert(col.name(), cell);
             // Step labels read like "<category>--设备小计--原值".
-            row.steps << SummaryStep{head + QString::fromUtf8(kName[s]) + QStringLiteral("--原值"), {{valueCol(s), values[s], shownValue(values[s])}}}
-                      << SummaryStep{head + QString::fromUtf8(kName[s]) + QStringLiteral("--台数"), {{numberCol(s), n, shownValue(n)}}};
-        }
-        for (int s = 0; s < kSubsets; ++s) {
-            nets[s] = roundedCell(sums.at(2 * kSubsets + s), 2);
-            row.steps << SummaryStep{head + QString::fromUtf8(kName[s]) + QStringLiteral("--净值"), {{pureCol(s), nets[s], shownValue(nets[s])}}};
+            row.steps << SummaryStep{head + QString::fromUtf8(kName[col.subset]) + QString::fromUtf8(col.measure->step), {{col.name(), cell, shownValue(cell)}}};
         }
         for (int s = 0; s < kSubsets; ++s)
-            row.steps << SummaryStep{head + QString::fromUtf8(kCoefficient[s]), {{coefficientCol(s), coefficient(values[s], nets[s]), {}}}};
+            row.steps << SummaryStep{head + QString::fromUtf8(kCoefficient[s]), {{coefficientCol(s), coefficient(cells.value(kValue.column(s)), cells.value(kNet.column(s))), {}}}};
         rows << row;
     }
     return rows;
@@ -103,10 +123,10 @@
 {
     // The coefficients are left out of the SQL sums because close() derives them from the totals
     // instead.
-    const QStringList cols = columns().mid(0, 3 * kSubsets); // value, number and net columns
+    const QList<SummedColumn> cols = summedColumns();
     QStringList sums;
-    for (const QString &c : cols)
-        sums << QStringLiteral("SUM(%1)").arg(c);
+    for (const SummedColumn &c : cols)
+        sums << QStringLiteral("SUM(%1)").arg(c.name());
     DbError e;
     const QList<QVariantList> read = sql::readRows(db, QStringLiteral("SELECT %1 FROM generaltable").arg(sums.join(u',')), {}, &e);
     // An empty result also fails, in which case err receives an empty error.
@@ -117,25 +137,22 @@
     }
     const QVariantList &sum = read.first();
     QHash<QString, QVariant> total, share;
+    QHash<QString, double> raw;
     for (int i = 0; i < cols.size(); ++i) {
-        const bool isNumber = cols.at(i).endsWith(QLatin1String("_number"));
-        total.insert(cols.at(i), isNumber ? countCell(sum.at(i)) : roundedCell(sum.at(i), 2));
+        const QString name = cols.at(i).name();
+        raw.insert(name, sum.at(i).toDouble());
+        total.insert(name, cols.at(i).measure->cell(sum.at(i)));
     }
     for (int s = 0; s < kSubsets; ++s)
-        total.insert(coefficientCol(s), coefficient(total.value(valueCol(s)), total.value(pureCol(s))));
+        total.insert(coefficientCol(s), coefficient(total.value(kValue.column(s)), total.value(kNet.column(s))));
     // Each figure is shown as a percentage of subset 0's figure of the same measure, computed from
     // the raw sums and rounded to 2 places. For example, main value 300 of a total 1200 gives 25.
     // Subset 0 itself gives 100, and a zero part or whole leaves the cell absent.
-    auto shareOf = [&](const QString &column, const QString &allColumn) {
-        const double part = sum.at(cols.indexOf(column)).toDouble();
-        const double all = sum.at(cols.indexOf(allColumn)).toDouble();
+    for (const SummedColumn &c : cols) {
+        const double part = raw.value(c.name());
+        const double all = raw.value(c.measure->column(0));
         if (part != 0 && all != 0)
-            share.insert(column, roundedCell(100 * part / all, 2));
-    };
-    for (int s = 0; s < kSubsets; ++s) {
-        shareOf(valueCol(s), valueCol(0));
-        shareOf(numberCol(s), numberCol(0));
-        shareOf(pureCol(s), pureCol(0));
+            share.insert(c.name(), roundedCell(100 * part / all, 2));
     }
     // closingNames takes the last row's name, so rows must hold at least one row.
     const ClosingNames names = closingNames(rows.last().name);
@@ -153,12 +170,8 @@
 QStringList generalCaptions()
 {
     QStringList out{QStringLiteral("类别")};
-    for (int s = 0; s < kSubsets; ++s) {
-        const QString n = QString::fromUtf8(kName[s]);
-        out << n + QStringLiteral("-原值(元)") << n + QStringLiteral("-台数");
-    }
-    for (int s = 0; s < kSubsets; ++s)
-        out << QString::fromUtf8(kName[s]) + QStringLiteral("-净值(元)");
+    for (const SummedColumn &c : summedColumns())
+        out << QString::fromUtf8(kName[c.subset]) + QString::fromUtf8(c.measure->caption);
     out << QStringLiteral("新度系数");
     for (int s = 1; s < kSubsets; ++s)
         out << QString::fromUtf8(kName[s]) + QStringLiteral("新度系数");
